The maths tests for D3DXVec3Project only check viewports that start at pixel 0, 0 and span depth 0 to 1. A projection that ignored the viewport's X and Y, or its MinZ and MaxZ, would pass today. Please cover a viewport placed inside the back buffer with a narrower depth range. That should hold for the front end's orthographic set-up, for the left-handed perspective including a point off the axis, and for a call with no matrices at all. Anything drawn into part of the screen depends on this mapping, so a mistake there should show up here.

The header promises that D3DXVec3Project transforms the point, divides by w, and maps the result into the viewport in pixels, with depth between MinZ and MaxZ. The present checks exercise only a special case of that last step. The front-end loop expects out.x to equal p[0] and out.y to equal p[1], which is possible only when the viewport starts at 0, 0 and has the size of the projected area. The perspective checks expect depth 0 at the near plane and 1 at the far plane, so MinZ and MaxZ are at the values where applying them changes nothing.

That leaves a real blind spot. With X and Y at zero, adding them and forgetting them give the same answer. With the range 0 to 1, MinZ + z * (MaxZ - MinZ) is simply z. A projection that dropped any of these terms would still pass, although the viewport structure carries them precisely so that a picture can sit in part of the target.

I use one shared viewport for every new check: X 100, Y 50, 400 by 300 pixels, depth 0.25 to 0.75. All its fields differ from the trivial ones, and X differs from Y and Width from Height, so swapping the axes shows up as well. Its size is half of 800 by 600 in both directions, which keeps the front-end expectations easy to derive by hand. I could change the viewports the tests already use, but that would lose the direct statement that pixels map to pixels, which is the point of the front-end test. So the existing checks stay as they are, and the inset cases come on top of them.

Take the front-end point 123, 456. Today it is projected once and must come back as 123, 456 with depth 101 / 200, which is 0.505. With the inset viewport the same point must also land at 100 + 61.5 = 161.5 and 50 + 228 = 278. Its depth must be 0.25 + 0.5 * 0.505 = 0.5025. If the offset were ignored, x would be 61.5, and if the depth range were ignored, z would stay at 0.505. Both now fail clearly, since the tolerances are 1e-3 for pixels and 1e-5 for depth.

For the perspective matrix, nearPoint and farPoint lie on the view axis, so they must hit the centre of the inset viewport, 300, 200, at depths 0.25 and 0.75. Points on the axis say nothing about scale or about the direction of y, so I also project the point 1, 0.75, 10. It lies halfway from the centre to the top right corner of the 4 by 3 near plane, which gives 0.5 in both directions after the divide by w. It therefore lands at x 300 + 0.5 * 200 = 400 and y 200 - 0.5 * 150 = 125. The smaller y confirms that up in view space is up on the screen.

The third case passes null for all three matrices. The header says null matrices count as identity, so the input is already in clip space and the corners of the viewport follow directly: -1, 1, 0 gives 100, 50, 0.25, and 1, -1, 1 gives 500, 350, 0.75. A centre point at z 0.5 gives 300, 200, 0.5. This test isolates the viewport step, so when it fails together with the others, the matrices are not to blame.

I do not check the function's return value, because the header's comment does not spell it out. The sums are small and mostly exact in float, so the tolerances only need to absorb rounding, and I keep them no tighter than the neighbouring checks for the same quantities. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A viewport inside the back buffer that uses only the middle half of the depth range, so that a
+// projection which drops the offset or the range is noticed.
+const D3DVIEWPORT8 kInsetViewport{100, 50, 400, 300, 0.25f, 0.75f};
 
 TEST(D3DX8MathTest, InverseOfAFrameAndOfASingularMatrix) {
     // A rotation about y with a translation: the camera-to-world matrix of a view.
@@ -22,6 +26,25 @@
     EXPECT_EQ(untouched(3, 0), inverse(3, 0));
 }
 
+TEST(D3DX8MathTest, ProjectWithoutMatricesFillsTheInsetViewport) {
+    // Null matrices count as identity, so the points are already in clip space.
+    const struct {
+        D3DXVECTOR3 in;
+        float x, y, z;
+    } cases[] = {
+        {{-1, 1, 0}, 100, 50, 0.25f},   // top left, nearest
+        {{1, -1, 1}, 500, 350, 0.75f},  // bottom right, farthest
+        {{0, 0, 0.5f}, 300, 200, 0.5f}, // centre
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR3 out;
+        D3DXVec3Project(&out, &c.in, &kInsetViewport, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(out.x, c.x, 1e-3f);
+        EXPECT_NEAR(out.y, c.y, 1e-3f);
+        EXPECT_NEAR(out.z, c.z, 1e-5f);
+    }
+}
+
 TEST(D3DX8MathTest, FrontEndProjectionMapsPixelsToPixels) {
     // The front end's set-up: look-at from (0, 0, -1) to the origin, orthographic off-centre over the
     // back buffer with y down.
@@ -38,6 +61,11 @@
         EXPECT_NEAR(out.x, p[0], 1e-3f);
         EXPECT_NEAR(out.y, p[1], 1e-3f);
         EXPECT_NEAR(out.z, (0 + 1 + 100) / 200.0f, 1e-5f); // z 0 lies 1 unit in front of the eye
+        // The inset viewport shows the same picture at half size.
+        D3DXVec3Project(&out, &in, &kInsetViewport, &projection, &view, &world);
+        EXPECT_NEAR(out.x, 100 + p[0] / 2, 1e-3f);
+        EXPECT_NEAR(out.y, 50 + p[1] / 2, 1e-3f);
+        EXPECT_NEAR(out.z, 0.25f + 0.5f * (0 + 1 + 100) / 200.0f, 1e-5f);
     }
 }
 
@@ -58,6 +86,18 @@
     EXPECT_NEAR(out.x, 320.0f, 1e-4f);
     D3DXVec3Project(&out, &farPoint, &viewport, &p, nullptr, nullptr);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    // In the inset viewport they land on its MinZ and MaxZ, and the view axis on its centre.
+    D3DXVec3Project(&out, &nearPoint, &kInsetViewport, &p, nullptr, nullptr);
+    EXPECT_NEAR(out.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 0.25f, 1e-5f);
+    D3DXVec3Project(&out, &farPoint, &kInsetViewport, &p, nullptr, nullptr);
+    EXPECT_NEAR(out.z, 0.75f, 1e-5f);
+    // Halfway from the centre to the top right corner of the 4 by 3 near plane.
+    D3DXVECTOR3 offAxis(1, 0.75f, 10);
+    D3DXVec3Project(&out, &offAxis, &kInsetViewport, &p, nullptr, nullptr);
+    EXPECT_NEAR(out.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 125.0f, 1e-3f);
 }
 
 } // namespace
